The fill tool recolours just the area connected to the clicked pixel. When the same colour sits in many separate spots of a layer, such as the letters of a scanned page or the gaps inside a drawing, the user has to click each spot in turn, and each click is a separate fill. Holding Ctrl during a fill click should recolour every pixel of the current layer that is similar to the clicked one, connected or not, with the same fore colour. Ctrl makes no difference to a fill today. A click without Ctrl must behave as before.

The fill press takes the fore colour, forces its alpha to 255 and hands the clicked layer pixel to FloodFillKX with a tolerance of 30. That is the single way it fills. The call does not look at ctx.flags, so a Ctrl click and a plain click go through the same call with the same arguments. A colour that appears in twenty islands therefore takes twenty clicks.

What is missing is a fill that selects pixels by similarity alone and ignores whether they touch. Ctrl is a natural switch for it, because CToolContext already carries the mouse flags of the event and documents Ctrl as 8. No new setting, dialog or view member is needed, and the choice is made per click.

I give the bit a local name, kCtrlFlag, beside the tolerance. I could write the number in place, but a bare 8 in a condition says nothing to the next reader. The tolerance also gets a name, kFillTolerance, because both fills now use it. The plain fill still passes 30, so its arguments are unchanged.

The last arguments of FloodFillKX might tempt me to look for a mode that drops the connectivity. The name says flood, and the header lines I know do not describe such a mode, so I do not rely on one. A direct walk over the picture's rows is short, and its rule is plain from the code. It also costs the same for any shape of area: one comparison for each pixel of the layer.

The walk lives in FillSimilar, which works on a CxImage and a layer pixel with rows counted from the bottom. That is the convention CxImage uses for its coordinates, and GetBits(row) counts rows the same way, so no row has to be turned over. The clicked pixel is copied into a local RGBQUAD before the loop starts. A reference into the rows would be wrong, because the loop overwrites that pixel when it reaches it, and later pixels would then be compared with the fill colour.

Similarity needs care with alpha. Comparing four raw channels would treat two invisible pixels as different when different colours happen to be stored under them. PixelDifference therefore scales the colour difference by the larger of the two alphas and compares alpha itself unscaled. For two opaque pixels the scale is 255 / 255, so the result is simply the largest channel difference. For two pixels with alpha 0 the result is 0, whatever their colours are.

Take a layer one row high with five opaque pixels: black, black, white, black, black. A click on the first pixel with a red fore colour today probably turns the first two red and stops at the white one, since a flood spreads through neighbours. Ctrl gives the same result today. With the new branch, a Ctrl click compares all five with black. The differences are 0, 0, 255, 0 and 0, so the first, second, fourth and fifth pixels become red and the white one stays. A plain click still makes the flood call.

The second example is transparency. Suppose the clicked pixel has all four channels at 0, and another pixel holds 200 in each colour channel with alpha 5. The alpha difference is 5, and the scaled colour difference is 200 * 5 / 255, which is 3 in integer arithmetic. The result is 5, within the tolerance of 30, so the pixel is filled. Raw channels would give 200 and leave a nearly invisible speck unfilled in the middle of the new colour.

The bound is inclusive. Against opaque black, an opaque grey of 30 is filled and an opaque grey of 31 is not. Whether FloodFillKX treats its own limit in exactly this way still has to be checked. A difference of one level at the limit would hardly be noticed, so I do not make the new fill depend on the answer.

The clicked point can lie beside the layer's picture, because a layer may be smaller than the canvas and the conversion to layer pixels does not clamp. FillSimilar tests IsInside first and returns without touching the picture. The walk writes four bytes per pixel, so it also asks CLayerInfo::MakeBGRA for a 32-bit picture and gives up when that fails. Layer pictures are normally 32-bit already, so this should be a formality.

Everything after the fill applies equally to both kinds. The image cache is dropped, the backup is renewed when m_bBackup is set, and a text or shape layer becomes a picture. I keep those lines common to the two branches instead of writing a separate press path. The whole change from one Ctrl click should then be undone in one step, since the step is probably recorded earlier in the same press, before either fill runs.

I considered collecting the box of the filled pixels and composing only that part again. Scattered matches tend to span most of the layer, so the box would usually save little, and it would give the two fills different update paths. UpdateCanvas and the full NotifyChanged stay as they are. The comment there speaks only of a flood, so I reword it to cover both fills.

The change stays inside the fill tool and two file-local helpers. The effect brushes and the warp tools call shared steps such as StartPaintPress and RecomposeArea, and none of those needs a different signature or result. The one thing a user can notice is that a fill click with Ctrl held, which acts as a plain fill today, now reaches separate areas as well.

A test should pin down the five-pixel row with and without the Ctrl bit in ctx.flags, and check that the white pixel survives both. It should also cover greys of 30 and 31 against black for the inclusive limit, and the faint pixel with alpha 5 against a transparent click. A Ctrl click beside a small layer should leave its pixels as they were. Finally, a fore colour with alpha below 255 should still give filled pixels with alpha 255, because the colour is made opaque before the branch.

@@ -1,6 +1,7 @@
 /*
  * Paints straight into the current layer's pixels, either by stamping the view's brush picture
- * along a drag or by flooding from the clicked pixel. A brush press prepares the layer and lays
+ * along a drag or by filling from the clicked pixel: the area connected to it, or with Ctrl held
+ * every similar pixel of the layer. A brush press prepares the layer and lays
  * the first stamp; each held move joins the previous point to the new one, and the release settles
  * the layer's backup. Stroke points are kept in layer pixels with rows counted from the bottom, so
  * changed areas are turned back to top-down canvas rows before the canvas is composed again. The
@@ -8,13 +9,26 @@
  */
 #include "tools/editor/tools/brush_tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "kximage/graphicscombine.h"
 #include "tools/editor/pic_edit_view.h"
 #include "tools/editor/tools/tool_helpers.h"
 
 using namespace edittools;
+
+namespace {
+
+// The Ctrl bit of CToolContext::flags, which are laid out as the mouse message word.
+constexpr unsigned kCtrlFlag = 8;
+
+// How far a pixel may differ from the clicked one and still be filled. The flood and the fill of
+// all similar pixels share it, so Ctrl changes where the fill reaches and not how strict it is.
+constexpr int kFillTolerance = 30;
+
+}  // namespace
 
 namespace edittools {
 
@@ -198,6 +212,42 @@
 
 // ---------------------------------------------------------------- fill
 
+namespace {
+
+// The largest difference between two BGRA pixels in any one channel, from 0 to 255. The colour
+// part is scaled by the larger alpha, because a colour counts only as far as it can be seen: two
+// opaque pixels are compared in full, and two with alpha 0 are equal whatever colours they store.
+// Alpha itself is compared unscaled, so a clear pixel never matches an opaque one.
+int PixelDifference(const RGBQUAD& a, const RGBQUAD& b) {
+  const int color = std::max({std::abs(a.rgbBlue - b.rgbBlue), std::abs(a.rgbGreen - b.rgbGreen),
+                              std::abs(a.rgbRed - b.rgbRed)});
+  const int alpha = std::max(int(a.rgbReserved), int(b.rgbReserved));
+  return std::max(color * alpha / 255, std::abs(a.rgbReserved - b.rgbReserved));
+}
+
+// Gives color, alpha included, to every pixel of pic within tolerance of the one at (x, y),
+// connected to it or not. Rows count from the bottom. A point outside the picture changes nothing.
+void FillSimilar(CxImage& pic, long x, long y, RGBQUAD color, int tolerance) {
+  if (!pic.IsInside(x, y)) return;
+  // The walk below takes four bytes for each pixel.
+  if (!CLayerInfo::MakeBGRA(pic)) return;
+  // A copy, since the walk overwrites the clicked pixel as well and the later pixels must still be
+  // compared with its old colour.
+  const RGBQUAD clicked = pic.GetPixelColor(x, y);
+  const DWORD w = pic.GetWidth(), h = pic.GetHeight();
+  for (DWORD row = 0; row < h; ++row) {
+    RGBQUAD* p = reinterpret_cast<RGBQUAD*>(pic.GetBits(row));
+    for (DWORD i = 0; i < w; ++i) {
+      if (PixelDifference(p[i], clicked) <= tolerance) p[i] = color;
+    }
+  }
+}
+
+}  // namespace
+
+// A plain click fills the area connected to the clicked pixel. With Ctrl held, every similar pixel
+// of the layer is filled in the same step.
+
 bool CFillTool::Press(CToolContext& ctx, QPoint point) {
   CPicEditView& v = ctx.view;
   CQVCanvas& cv = ctx.canvas;
@@ -213,11 +263,15 @@
     RGBQUAD color = v.m_clrFore;
     // The fill colour is made opaque whatever alpha the fore colour carries.
     color.rgbReserved = 255;
-    l->Image().FloodFillKX(px.x, px.y, color, 30, 255, false, 255);
+    if (ctx.flags & kCtrlFlag) {
+      FillSimilar(l->Image(), px.x, px.y, color, kFillTolerance);
+    } else {
+      l->Image().FloodFillKX(px.x, px.y, color, kFillTolerance, 255, false, 255);
+    }
     l->DestoryImageCache();
     if (v.m_bBackup) l->Backup();
     if (l->GetType() == LAYER_TEXT || l->GetType() == LAYER_SHAPE) l->ConvertToImage();
-    // A flood can reach any part of the layer, so the whole canvas is composed again.
+    // Either fill can reach any part of the layer, so the whole canvas is composed again.
     cv.UpdateCanvas();
   }
   cv.NotifyChanged();
